Where wchar_t is 16 bits wide, a name that has to be cut at 259 characters can lose the second half of a surrogate pair and end in a lone high surrogate. This happens when the pattern itself is too long, and also when expanded frame numbers push its tail past the end. Such a result is not valid UTF-16 and may not convert or compare properly. A pair that does not fit whole should be left out whole, so the name ends one unit earlier. All other results should stay as they are, including names that fit.

Text reaches the output buffers through Writer, whose single-character Put stores a character while length_ is below kLongest and silently drops it otherwise. kLongest is kPathCapacity minus one, and since kPathCapacity is 260, a result holds at most 259 characters before its terminator. The bound is right as a memory limit, but it counts wchar_t units and takes no notice of what those units mean.

Where wchar_t is 16 bits wide, a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one lands on index 258, it is stored and the low one is dropped. The text then ends in half a character. Callers such as the command-line tool build their patterns from UTF-8, so an emoji or a rare ideograph in a folder name is legitimate input.

There are two ways to reach that cut. CopyBounded feeds an overlong pattern to the writer one unit at a time, so the pattern's own end can split a pair. ExpandRuns does the same with the text after a run, and there the pattern may fit perfectly well until an expanded number makes it longer.

For the first way, take 258 letters 'a', then U+1F600, which is D83D DE00 in UTF-16, then ".pic", which makes 264 units. Today CopyBounded stores the letters and D83D, drops DE00 and the extension, and terminates after 259 units. With the new logic the writer has room for 259 of the 264 units, sees that the unit at index 258 is a high surrogate and the next one is its low half, and keeps 258. The copy then ends with the last 'a'.

For the second way, take "#", 256 letters 'a' and U+1F600, exactly 259 units. With frame 7 the number takes one unit, the remaining 258 units fit, and nothing changes. With frame 12 the number takes two units, so only 257 of those 258 fit. Today the result ends in D83D. With the new logic the pair is left out, and the result is "12" followed by the 256 letters, 258 units in all.

The cause is that the cut is decided one unit at a time, when the writer does not know what comes next. The overload of Put that takes a text and a count does have that knowledge, but at present it only loops over the single-character version. I want that overload to make the decision, with a small helper, FittingLength, that receives the text, its length and the room left. CopyBounded and the tail of ExpandRuns then hand over their text in one piece.

I could instead trim a trailing high surrogate in Terminate. That is shorter, but Terminate cannot tell a pair that was split by the cut from a lone high surrogate that the pattern really ended with. Windows file names are permitted to contain such lone units, and a name that fits must come through unchanged. Looking at both units on either side of the cut avoids this, because only a real pair is shortened.

Dropping a pair leaves one unit of the buffer free, and a later Put must not fill it, since that would join text from beyond the gap to the text before it. I therefore replace the fixed bound in the writer with a member, limit_, which starts at kLongest and falls to the current length once a text has been cut. The current calls write nothing after the tail, so this mainly keeps the class honest. Digits, zeros and the underscore go through the single-character Put and need no pair check.

ExpandRuns makes one pass for each run, with a new Writer every time, so I have to be sure that a pair left out in one pass would not have belonged in the final result. It would not. PutNumber writes at least as many characters as the run is wide, so text behind a run never moves forward. Whatever overflows in one pass would also overflow after the later ones. This is worth a sentence in the comment above the template.

The check must depend on the size of wchar_t. Where it is 32 bits, each character takes a single unit, and two adjacent values in the surrogate range are not a pair, so those platforms should keep cutting exactly at 259. A compile-time condition inside the two surrogate tests is enough for that and needs no preprocessor branch.

FittingLength can be constexpr, which lets me pin its rules with static_assert right beside it: a text that fits is kept whole, plain text is cut at the room, and a pair at the cut is left out only where pairs occur. The last expectation depends on the width of wchar_t, so the same assertion holds on either kind of platform. This is useful because the helper is local to the file and a separate test cannot call it.

A runtime test should use the two patterns above through the public functions, expecting 258 units where wchar_t is 16 bits wide. It should also move the emoji one position earlier in the first pattern, so that the pair takes indices 257 and 258 and survives in a 259-unit result. A plain overlong pattern should still give 259 characters. The only difference a caller can notice is the name that ends one unit earlier instead of in half a character.

@@ -12,18 +12,51 @@
 // Characters of a working copy before its terminator.
 constexpr std::size_t kLongest = static_cast<std::size_t>(kPathCapacity) - 1;
 
+// Where wchar_t is a UTF-16 unit, a character outside the Basic Multilingual Plane takes two of
+// them, a high surrogate and then a low one. A wider wchar_t holds each character in one unit.
+constexpr bool kPairsOccur = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return kPairsOccur && c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return kPairsOccur && c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the `count` characters of `text` to keep where there is room for `room`: a
+// surrogate pair across the cut is left out whole, a lone surrogate is kept like any character.
+constexpr std::size_t FittingLength(const wchar_t* text, std::size_t count, std::size_t room) {
+    if (count <= room)
+        return count;
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+static_assert(FittingLength(L"ab", 2, 2) == 2, "a text that fits is kept whole");
+static_assert(FittingLength(L"ab", 2, 1) == 1, "plain text is cut at the room");
+static_assert(FittingLength(L"\xD83D\xDE00", 2, 2) == 2, "a pair that fits is kept");
+static_assert(FittingLength(L"\xD83D\xDE00", 2, 1) == (kPairsOccur ? 0 : 1),
+              "a pair across the cut is left out whole");
+
 // A bounded writer into a buffer of kPathCapacity characters; what does not fit is dropped.
+// A text is cut between characters, never inside a surrogate pair, and nothing follows the cut.
 class Writer {
 public:
     explicit Writer(wchar_t* out) : out_(out) {}
 
     void Put(wchar_t c) {
-        if (length_ < kLongest)
+        if (length_ < limit_)
             out_[length_++] = c;
     }
     void Put(const wchar_t* text, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            Put(text[i]);
+        std::size_t fitting = FittingLength(text, count, limit_ - length_);
+        std::wmemcpy(out_ + length_, text, fitting);
+        length_ += fitting;
+        // Later text must not fill the place that a dropped pair leaves free.
+        if (fitting < count)
+            limit_ = length_;
     }
     // The number as "%0*ld" writes it: zeros between the sign and the digits up to `width`.
     void PutNumber(long value, std::size_t width) {
@@ -49,18 +82,21 @@
 private:
     wchar_t* out_;
     std::size_t length_ = 0;
+    // Where writing stops: kLongest, or the end of a text that was cut.
+    std::size_t limit_ = kLongest;
 };
 
-// Copies at most kLongest characters of `pattern` into `copy` and terminates it.
+// Copies at most kLongest characters of `pattern` into `copy` and terminates it. The copy is one
+// shorter where the cut would split a surrogate pair.
 void CopyBounded(const wchar_t* pattern, wchar_t* copy) {
     Writer writer(copy);
-    for (; *pattern; ++pattern)
-        writer.Put(*pattern);
+    writer.Put(pattern, std::wcslen(pattern));
     writer.Terminate();
 }
 
 // Replaces the runs one after another, each time searching the working copy again from its
 // start, so that a run cut short at the end of the working copy is expanded by what is left.
+// A run never shrinks, so a surrogate pair that one pass leaves out would not fit later either.
 template <class WriteRun>
 void ExpandRuns(const wchar_t* pattern, wchar_t* out, WriteRun writeRun) {
     wchar_t work[kPathCapacity];
@@ -76,8 +112,9 @@
         Writer writer(out);
         writer.Put(work, start);
         writeRun(writer, width);
-        for (const wchar_t* rest = run + width; *rest; ++rest)
-            writer.Put(*rest);
+        // In one piece, so that the writer sees both halves of a surrogate pair at the cut.
+        const wchar_t* rest = run + width;
+        writer.Put(rest, std::wcslen(rest));
         writer.Terminate();
         std::wmemcpy(work, out, writer.Length() + 1);
         run = std::wcschr(work, kPadding);
